The binding lets the program name a synthesizer library through MbrolaUseLibrary, and that library is meant to be loaded instead of the one in the user's settings. The build's own tools depend on this, yet the binding tests never choose a library that way, so a choice that is ignored or forgotten would go unnoticed. Please cover it: the choice wins over the settings whether it loads or fails, an empty choice returns to the settings, and a chosen library still speaks after a second load. No choice may leak from one test into another.

MbrolaLoad has two sources for the library path. One is the OREVATTS/MBROLA_LIB setting, and the other is a path given to MbrolaUseLibrary, which takes precedence until an empty path is given. The fixture exercises only the first source. The comment in SetUp says so directly: the path must be in the settings before the load, which takes it from there. After that, SetUp calls UseLibrary(SCRIPT_LIBRARY) and asserts that MbrolaLoad succeeds.

The second source matters because the build's own tools rely on it to use the renderer they were built with, whatever a user's settings say. If the binding ignored the chosen path, those tools would quietly pick up some other library, and the binding tests would still pass. The same is true if the binding fell back to the settings after the chosen library failed, because the tools would then run with a renderer that nobody asked for.

The most direct way to pin this down is a table that pairs a path in the settings with a chosen path and states whether the load must succeed. Each pair is picked so that the two sources disagree wherever a choice is made. Giving SCRIPT_LIBRARY to both would prove nothing, since the load would succeed whichever path was taken. I prefer a separate table to a further column in the test that varies only the settings, because that test answers a different question, namely which libraries are acceptable at all.

Take the first case: the settings name /nonexistent/libsynth.so and the choice is SCRIPT_LIBRARY. A binding that reads only the settings returns false from MbrolaLoad, while the case expects true, so the fault shows. Today SetUp supplies only a settings path, so that same binding passes. The second case swaps the two paths and expects false. It catches a silent fallback, because the settings then hold a library that would load. The third case does the same with SCRIPT_LIBRARY_LACKING_ONE, where the file exists but the load must still be refused.

The last two cases use an empty choice, once with SCRIPT_LIBRARY in the settings and once with the missing path, and expect true and false. They follow cases that made a choice, so they also show that an empty path really clears the earlier one. If the empty path were ignored, SCRIPT_LIBRARY_LACKING_ONE would still be in force and the fourth case would fail. Each case also checks MbrolaLoaded, because a failed load has to leave nothing loaded.

A true result from MbrolaLoad does not show that the chosen library does the work, nor that the choice outlives one load. A second test therefore keeps the missing path in the settings, chooses SCRIPT_LIBRARY, and unloads and loads twice. If a load used up the choice, the second round would go back to the missing path and the assertion on MbrolaLoad would stop the test. In each round the text "a 5" has to give exactly the samples 1 to 80. I send them to AppendToFile, so that the comparison covers just those samples and needs no allowance for how blocks are prepared for the player. script_Reset and fileBytes.clear run in every round, so both rounds expect the same numbers. I set the writer after the load, so the test makes no assumption about whether loading keeps it.

The choice is state of the binding and not of the fixture, so it would outlive the test that makes it. A leftover choice would make later tests load a library other than the one that SetUp puts in the settings. I clear it in SetUp before the load and again at the start of TearDown. This mirrors the file writer, which both functions already set back to nullptr. With the choice empty, the existing comment about the settings path stays true.

No check is loosened, and the tests that follow start from the same library as before. The header comment lists what the tests cover, so it has to mention which library is loaded as well. I make no claim about what MbrolaUseLibrary does to a library that is already loaded, because its contract speaks only of what MbrolaLoad takes. For that reason the tests look at the state only after a load.

@@ -1,5 +1,6 @@
-// The synthesizer binding against a scripted synthesizer library of the test's own: the order
-// of calls, how samples reach the wave player in blocks or the output file, and the errors.
+// The synthesizer binding against a scripted synthesizer library of the test's own: which library
+// is loaded, the order of calls, how samples reach the wave player in blocks or the output file,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,8 @@
     fileBytes.clear();
     fileWritesFail = false;
     ptvoice::MbrolaSetFileWriter(nullptr);
+    // An empty choice leaves the library to the settings.
+    ptvoice::MbrolaUseLibrary("");
     // The path must be in the settings before the load, which takes it from there. The log is
     // cleared after loading, so tests compare just the calls they cause themselves.
     UseLibrary(SCRIPT_LIBRARY);
@@ -88,6 +91,7 @@
     script_ClearLog();
   }
   void TearDown() override {
+    ptvoice::MbrolaUseLibrary("");
     ptvoice::MbrolaSetFileWriter(nullptr);
     ptvoice::MbrolaUnload();
     sound::WaveFast = false;
@@ -128,6 +132,47 @@
   ptvoice::MbrolaUnload();
   EXPECT_FALSE(ptvoice::MbrolaLoaded());
   EXPECT_FALSE(ptvoice::SynthesizeLines({"a 10"}));
+}
+
+// The two paths differ in every case, so the result tells which of them was taken.
+TEST_F(BindingTest, AChosenLibraryReplacesTheOneInTheSettings) {
+  const std::string missing = "/nonexistent/libsynth.so";
+  struct Case {
+    const char* name;
+    std::string inSettings;
+    std::string chosen;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"only the chosen one is good", missing, SCRIPT_LIBRARY, true},
+      {"the chosen one is missing", SCRIPT_LIBRARY, missing, false},  // no way back to the settings
+      {"the chosen one lacks an entry point", SCRIPT_LIBRARY, SCRIPT_LIBRARY_LACKING_ONE, false},
+      {"empty choice, good settings", SCRIPT_LIBRARY, "", true},
+      {"empty choice, bad settings", missing, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLibrary(c.inSettings);
+    ptvoice::MbrolaUseLibrary(c.chosen);
+    EXPECT_EQ(ptvoice::MbrolaLoad(), c.loads);
+    EXPECT_EQ(ptvoice::MbrolaLoaded(), c.loads);
+  }
+}
+
+TEST_F(BindingTest, AChosenLibrarySpeaksAfterEachLoad) {
+  UseLibrary("/nonexistent/libsynth.so");
+  ptvoice::MbrolaUseLibrary(SCRIPT_LIBRARY);
+  // The second round would fail to load if the first load had used up the choice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ptvoice::MbrolaUnload();
+    ASSERT_TRUE(ptvoice::MbrolaLoad());
+    ptvoice::MbrolaSetFileWriter(AppendToFile);
+    script_Reset();
+    fileBytes.clear();
+    EXPECT_TRUE(ptvoice::SynthesizeLines({"a 5"}));
+    EXPECT_EQ(AsSamples(std::vector<uint8_t>(fileBytes.begin(), fileBytes.end())), Counting(1, 80));
+  }
 }
 
 TEST_F(BindingTest, InitPassesThePathAndItsResult) {
